The policyholder and the second insured life finish their application pages with the same steps, written out twice down to the pixel positions. When that form moves, both copies must be corrected in step. Keep those closing steps in one place, with the walk and its pictures unchanged.

After the phone number and e-mail address are filled in, the policyholder's page and the second life's page end identically. Each scrolls by 30, chooses "No" at (101, 568) and (101, 630), takes a picture, scrolls by -30 and clicks at (1001, 118) with `kDeferred`. Only the picture's name differs: `application_policyholder_filled` in one case and `application_insuredlife_second` in the other. The coordinates are the fragile part of a walk like this. If a declaration moves by a few pixels, someone has to notice that both sequences need the same correction, and a missed one makes the walk choose in the wrong place on one of the two pages.

I put the shared ending into a local lambda, `declareNoAndLeave`, which takes the picture's name as its only parameter. I define it where the policyholder's page first needs it, so the steps still read in the order of the walk, and the second life's page calls it later in the same function. A fixture member would need a declaration in the shared header, which is too much for steps that serve one function. I leave the address and contact fields above the ending as they are. Their positions differ between the two pages without a common offset: the phone number goes in at (902, 571) on one and (809, 571) on the other, while the e-mail address is at (942, 679) and (896, 643). A helper for them would take almost as many arguments as the calls it replaces.

For the policyholder, the present lines scroll down, answer both declarations, save `application_policyholder_filled`, scroll back and click at (1001, 118). `declareNoAndLeave("application_policyholder_filled")` performs the same calls with the same arguments in the same order. The second life's call does likewise with `application_insuredlife_second`. The hub pictures that follow, `application_hub_policyholder_done` and `application_hub_lives_done`, stay outside the lambda because they show the hub and not the person's page.

The order inside the lambda matters. The picture has to come before `scroll(-30)`, so that it shows the answered declarations, and the scroll back has to come before the click, whose position probably holds only with the page at its top. `Picture` also numbers its files and fails when a picture equals the one before it, so the number and order of pictures must not change, and they do not. No new test is needed, since the existing walk already passes through both calls.

@@ -81,12 +81,17 @@
     ClickIn(editor_, 575, 360);
     Fill(editor_, 902, 571, "0821112222");
     Fill(editor_, 942, 679, "policyholder@example.co.za");
-    scroll(30);
-    choose(101, 568, "No");
-    choose(101, 630, "No");
-    Picture("application_policyholder_filled");
-    scroll(-30);
-    ClickIn(editor_, 1001, 118, kDeferred);
+    // The declarations at the foot of a person's page, both "No", and their picture,
+    // then the page scrolled back up and left for the hub.
+    const auto declareNoAndLeave = [&](const std::string& picture) {
+        scroll(30);
+        choose(101, 568, "No");
+        choose(101, 630, "No");
+        Picture(picture);
+        scroll(-30);
+        ClickIn(editor_, 1001, 118, kDeferred);
+    };
+    declareNoAndLeave("application_policyholder_filled");
     Picture("application_hub_policyholder_done");
 
     // Insured lives, each from the popup: the first is the policyholder, whose
@@ -107,12 +112,7 @@
     ClickIn(editor_, 575, 360);
     Fill(editor_, 809, 571, "0823334444");
     Fill(editor_, 896, 643, "secondlife@example.co.za");
-    scroll(30);
-    choose(101, 568, "No");
-    choose(101, 630, "No");
-    Picture("application_insuredlife_second");
-    scroll(-30);
-    ClickIn(editor_, 1001, 118, kDeferred);
+    declareNoAndLeave("application_insuredlife_second");
     Picture("application_hub_lives_done");
 
     // Underwriting, life by life, through every page: occupation, foreign travel,
